The item-walk fuzz test accepts any line of the contents as any value, so a title returned as the author passes unnoticed. Every non-empty value should have to be the text of an item harvested for the property it is read as.

At present the loop over the value chunks passes each result of `ReadValue` to `IsLineOf`, which accepts an empty value or a whole line of the contents. The contents mix the texts of all harvested tags, so this check proves that a value came from some item, but not from the right one. If the walk stored a text under the wrong field, or the chunk walk read the wrong row, the value would still be a line and the fuzzer would stay silent.

The tables in `corvel` already say what is right: a `TagRow` names the field its tag feeds, and a `ValueRow` names the `primary` and `fallback` fields its value reads. So I check each non-empty value against the texts of items whose tag feeds either field. I go through `input.items` instead of the block of `PropertyItem` records, because the decoded items are still alive when the values are read, and the block is already freed by then. The `IsLineOf` check stays, since it ties the values to the text actually read through `GetText`.

Take an XPTitle item with text "A" and an Artist item with text "B", both of an accepted type. The contents are "A" and "B", each followed by CR LF. If the Author value came back as "A", the present check passes because "A" is a line. The new check rejects it, because Author reads only the Author and Artist fields and the only text there is "B". A correct Author value of "B" passes both checks.

A repeated item of a first-only tag must not count as a source, so the new helper tracks taken tags and skips later ones, even when the first text is empty. Empty values remain accepted. When several items feed the same field, any of their texts is allowed, and the check does not enforce that `primary` wins over `fallback`; the exact rule for repeated items belongs to the walk, and I don't want to guess it here. The chunk ids start at 2, so `id - 2` runs from 0 to `kValueCount - 1` and stays inside `kValues`. The description at the top has to state the stricter rule too.

@@ -3,7 +3,8 @@
 // read past a value). The object is then read as a host reads it. Checked: the contents text
 // is the concatenation of every harvested item's text, each followed by CR LF (of a
 // first-only tag, only the first item counts), read whole through GetText in pieces of the
-// given size; it holds no NUL; each value is empty or one of its lines.
+// given size; it holds no NUL; each value is empty or one of its lines, and then the text of
+// an item whose tag feeds one of the two fields the value reads.
 #include "filter/JpegFilter.h"
 #include "server/Module.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -42,6 +43,22 @@
         if (!text.empty()) out += text + kCrLf;
     }
     return out;
+}
+
+// A value must be empty or the text of a harvested item that feeds one of its row's fields.
+bool IsTextOfRow(const WString& value, const corvel::ValueRow& row, const std::vector<fuzzing::Item>& items) {
+    if (value.empty()) return true;
+    bool taken[corvel::kTagCount] = {};
+    for (const fuzzing::Item& item : items) {
+        if (item.type != PropertyTagTypeByte && item.type != PropertyTagTypeASCII) continue;
+        const corvel::TagRow* tag = RowOf(item.id);
+        if (tag == nullptr || (tag->field != row.primary && tag->field != row.fallback)) continue;
+        if (tag->fFirstOnly && taken[tag - corvel::kTags]) continue;
+        taken[tag - corvel::kTags] = true;
+        ULONG length = static_cast<ULONG>(item.value.size());
+        if (JpegFilter::PropertyItemText(item.type, item.value.data(), length) == value) return true;
+    }
+    return false;
 }
 
 // A value must be empty or a whole line of the contents.
@@ -122,7 +139,9 @@
 
     for (ULONG id = 2; id <= 1 + corvel::kValueCount; ++id) {
         FUZZ_CHECK(filter->GetChunk(&stat) == S_OK && stat.idChunk == id);
-        FUZZ_CHECK(IsLineOf(ReadValue(filter), contents));
+        WString text = ReadValue(filter);
+        FUZZ_CHECK(IsLineOf(text, contents));
+        FUZZ_CHECK(IsTextOfRow(text, corvel::kValues[id - 2], input.items));
     }
     FUZZ_CHECK(filter->GetChunk(&stat) == FILTER_E_END_OF_CHUNKS);
     FUZZ_CHECK(filter->Release() == 0);
